The site worker can make a machine save meet another workstation's at one moment, but not the saving of a single time zone, template or week pass. Those saves change the stored record or add a missing one, so two workstations doing it together are the risky case. Let tests start such a save by the name `save`, with a record number and a value that tells the workstations apart, printing "saved".

The worker has two ways of starting. With `openFirst` false it waits until START_MS and only then opens the database. With `openFirst` true it opens the database first and waits afterwards, just before its save. Today only `register` sets `openFirst`, and the comment above it gives the reason: a save is short, so workstations meet only when each already has its database open. The block guarded by `openFirst` also goes straight on to build the machine's values, so the late wait and the machine save are tied together.

Single-record saves need the same start. `SaveZone` promises one row per zone and row number, `EnrollDataTable::store` promises one credential per enrol number and backup number, and `SaveWeekPass` changes what is stored or adds a row when there is none. Each of these promises is most at risk when two processes both find the record missing. If the worker waited before opening, time spent taking turns at the open would probably spread the saves apart. I therefore make `openFirst` true for `save` as well, perform the late wait on its own, and let the machine branch test for `register` by name. A `register` call with a number still waits after the open and then saves the machine.

I considered adding these records to `replace`, but that command puts its rows in place of the table's, which is a different operation from saving one record. Its TIMES argument would not help either, because only the first save can find the record missing. A separate command that saves once keeps the meaning clear. The caller also passes a value, because two identical saves could mix their rows without anyone noticing. The value becomes the start hour of all seven zone rows, the machine number of the template, or all seven pass-time numbers of the week pass.

Take `save T zone 7 08` beside `save T zone 7 09`. At present `openFirst` is false for both, so each waits before opening, and no save of a zone follows; the worker probably ends with its usage failure. With the new command both open first, wait until T, and call `SaveZone` for zone 7, one with seven rows starting at 08 and the other with seven rows starting at 09. Each prints "saved" when its call returns. For `save T door 7 08` the kind is unknown, so the worker prints "failed: usage" and returns 2 rather than saving something the caller did not name.

A test should start from a database without the chosen record, run two workers with different values, and expect "saved" from both. It should then find seven rows for the zone, all with one start hour, and exactly one row for the template or week pass. Which value stands at the end depends on the order of the saves, so the test must accept either. A database error still arrives as an `AppError`, which the worker probably reports as it does for its other commands.

@@ -8,9 +8,13 @@
 //                                                  FIRST replace the table's, TIMES times over)
 //   site_worker register START_MS NUMBER      (saves a new machine of that number in the machine register;
 //                                              the database is opened before START_MS, the save made then)
-// Prints one line: "opened", "stored N read N", "rebuilt N", "replaced", "registered", "refused: what the
-// operator is told" or "failed: reason"; exit code 0 on success. A notice the start shows while the worker
-// waits for another workstation goes to stderr as it comes, as "notice: the text".
+//   site_worker save START_MS WHAT NUMBER VALUE   (WHAT: zone, template or weekpass; saves the one record of
+//                                                  that number, opened and timed as register. VALUE tells
+//                                                  whose save stands: the start hour of the zone's rows, the
+//                                                  template's machine number or the week's pass-time numbers)
+// Prints one line: "opened", "stored N read N", "rebuilt N", "replaced", "saved", "registered", "refused:
+// what the operator is told" or "failed: reason"; exit code 0 on success. A notice the start shows while the
+// worker waits for another workstation goes to stderr as it comes, as "notice: the text".
 
 #include "AttendanceTable.h"
 #include "AuthorityStore.h"
@@ -89,7 +93,7 @@
         return 2;
     }
     // A save is short: the workstations meet only when each has its database open at the moment.
-    const bool openFirst = args[1] == QLatin1String("register");
+    const bool openFirst = args[1] == QLatin1String("register") || args[1] == QLatin1String("save");
     if (!openFirst)
         waitUntil(args[2].toLongLong());
     try {
@@ -100,8 +104,28 @@
                 err << "notice: " << notice << Qt::endl;
             shown = notice;
         });
-        if (openFirst && args.size() >= 4) {
+        if (openFirst && args.size() >= 4)
             waitUntil(args[2].toLongLong());
+        if (args[1] == QLatin1String("save") && args.size() >= 6) {
+            const int number = args[4].toInt();
+            const int value = args[5].toInt();
+            if (args[3] == QLatin1String("zone")) {
+                const PeriodRow row{args[5], "00", "23", "59"};
+                SaveZone(TimeZoneTable(), number, QList<PeriodRow>(7, row));
+            } else if (args[3] == QLatin1String("template")) {
+                EnrollDataTable::store(EnrollRow{number, 0, 0, {}, QByteArray(400, 'T'), value});
+            } else if (args[3] == QLatin1String("weekpass")) {
+                WeekPassDays days;
+                days.fill(value);
+                SaveWeekPass(number, days);
+            } else {
+                out << "failed: usage" << Qt::endl;
+                return 2;
+            }
+            out << "saved" << Qt::endl;
+            return 0;
+        }
+        if (args[1] == QLatin1String("register") && args.size() >= 4) {
             const QVariantList values = {args[3],
                                          QStringLiteral("R5-MX"),
                                          QStringLiteral("10.0.0.1"),
